When the colour grid's window is disabled, it looks the same as when it is enabled: every cell keeps its full table colour, and the marks on the picked cells keep their full ink. A user who clicks it gets no response and no hint why. A disabled grid should look disabled, with its cells fading towards the dialog's face colour, while the picked cells' marks stay readable and the colours can still be told apart. The look should follow as soon as the window is disabled or enabled again. An enabled grid should look as it does now.

The painting code fills each cell with a solid brush made from TableColourRef(cell), and that function depends on the cell index alone. The ink of a mark comes from ReadableInkOn applied to the same table entry. Neither place asks whether the window is enabled, so a disabled grid is drawn exactly like an enabled one. Windows does not deliver mouse clicks to a disabled window, so the user sees a picker in full colour that ignores every click.

A standard button or edit box greys itself when it is disabled. This grid draws everything itself, so it has to do the same work itself. I don't know of a caller that disables the grid today: the options window passes the stored indices to SetForegroundIndex and SetBackgroundIndex. Whether it ever calls EnableWindow on the grid still has to be checked, but the control should be right for any parent that does.

The first decision is what disabled means for a control whose whole content is colour. Painting all cells in the plain face colour would be simple, but it would hide which colours are picked, and that is still useful information in a disabled picker. Mixing each table colour with COLOR_BTNFACE keeps the hues and moves the grid visually into the background. Paint already fills the client area with that system colour, so the faded cells approach the surface around them, whatever colour scheme the user has.

I take one part of the cell's own colour to two parts of the face colour, for each channel. An even mix would leave the saturated colours fairly strong, and a much heavier share of the face would make neighbouring dark colours hard to separate. With one part in three, the distance between two channel values shrinks to about a third. The two weights become named constants, so the strength can be adjusted in one spot.

Take navy, which is (0, 0, 128), with a face colour of (240, 240, 240). At present its cell is filled with RGB(0, 0, 128) whether or not the window is enabled. With the fade, a disabled grid gives (0 + 480) / 3 = 160 for red and green and (128 + 480) / 3 = 202 for blue, so the cell is filled with (160, 160, 202). An enabled grid still fills it with (0, 0, 128).

The marks need the same care. If navy is the picked foreground, the present code computes brightness 14592 from the table entry and writes "FG" in white ink. White on (160, 160, 202) would be weak, so the ink has to be chosen from the colour that is actually drawn. The faded navy has brightness 886 × 160 + 114 × 202 = 164788, which is above 128000, so ReadableInkOn gives black. Silver gets black ink in both states with this face colour, because its channels go from 192 to 224.

The obvious alternative for the marks is COLOR_GRAYTEXT, as disabled text usually has. It doesn't work safely here, because the background is a different colour in each cell. With a face colour of 192, black fades to 128 in each channel, and a grey text colour of 128 would then make the mark vanish completely. Keeping ReadableInkOn avoids that, and the faded cells already tell the user that the grid is disabled.

To make the brush and the ink agree, I compute one TableColour per cell and use it for both. CellColour takes the index and the enabled state, and it returns either the table entry or its faded form. A small ColourRef turns a TableColour into a COLORREF, which replaces the two separate RGB expressions. The table lookup still has no range check, so the remark about indices from 0 to 15 moves to CellColour and stays true for the loop that calls it.

The enabled state can be read once, before the loop over the cells, with IsWindowEnabled(window_). Storing it in a member would need a change to the class declaration, and the member could also drift from the real window style, for instance when a window is created disabled. Asking the window in Paint has neither problem, and it also covers a grid whose first painting happens after it has been disabled.

Changing the colours in Paint isn't enough by itself, because disabling a window doesn't necessarily invalidate its client area. Windows sends WM_ENABLE after the style has changed, so a repaint requested there sees the new state. The reaction is the same as for WM_SETFOCUS and WM_KILLFOCUS: InvalidateRect over the whole grid and a return of 0. I therefore put WM_ENABLE on those cases. Disabling the grid and enabling it again both go through this path.

The arithmetic has no awkward edges. Each result is a weighted mean of two values from 0 to 255, so it stays in that range and fits std::uint8_t. The integer division rounds down, which costs less than one step of a channel. If a table colour equals the face colour, its cell looks the same in both states, but the other cells still show the difference. On a dark face colour the faded cells become darker instead of lighter, and the ink then follows their brightness.

A test should draw the grid into a memory device context, once enabled and once after EnableWindow(window, FALSE), and compare a pixel inside a cell but away from its mark. The expected disabled value should be computed from GetSysColor(COLOR_BTNFACE), not from a fixed 240, since the scheme varies between machines. It should also check that enabling the grid again restores the table colour, and that neither transition changes the picked indices or runs onChange. A further check can validate the window's client area, disable the grid and confirm that GetUpdateRect reports a pending repaint, provided that the test window is visible.

@@ -3,9 +3,10 @@
  * background and the cell with the keyboard focus. Every change to the two picked indices, whether
  * from the setters, the mouse or the F and B keys, goes through Pick, which repaints and calls
  * onChange. Mouse points are turned into cells by CellAt, and painting lays the cells out with
- * CellRect. Both divide the current client area evenly, so the grid follows the window's size. The
- * constructor creates the window with the object as its creation data, and the destructor destroys
- * it.
+ * CellRect. Both divide the current client area evenly, so the grid follows the window's size.
+ * While the window is disabled, painting fades the cells towards the button face, and WM_ENABLE
+ * repaints the grid so that its look follows its state. The constructor creates the window with the
+ * object as its creation data, and the destructor destroys it.
  */
 #include "settings/ColourGrid.h"
 
@@ -24,11 +25,40 @@
 constexpr int Columns = 8;
 constexpr int Rows = 2;
 
-// operator[] does no range check, so callers pass only indices from 0 to 15.
-COLORREF TableColourRef(int index)
-{
-    const TableColour& colour = ColourTable[static_cast<std::size_t>(index)];
+// A disabled grid mixes each cell's colour with the button face in these parts: enough of the
+// colour stays to tell the cells apart, and the grid as a whole recedes into the dialog.
+constexpr int DisabledColourParts = 1;
+constexpr int DisabledFaceParts = 2;
+
+COLORREF ColourRef(const TableColour& colour)
+{
     return RGB(colour.red, colour.green, colour.blue);
+}
+
+// The weighted mean of two channel values, so the result is from 0 to 255 too; with a face of 240,
+// 0 gives (0 × 1 + 240 × 2) / 3 = 160 and 255 gives (255 × 1 + 240 × 2) / 3 = 245.
+std::uint8_t FadedChannel(int channel, int face)
+{
+    constexpr int Parts = DisabledColourParts + DisabledFaceParts;
+    return static_cast<std::uint8_t>((channel * DisabledColourParts + face * DisabledFaceParts) / Parts);
+}
+
+// The face colour is asked for each time, since the user can change the colour scheme.
+TableColour FadedTowardsFace(const TableColour& colour)
+{
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return {FadedChannel(colour.red, GetRValue(face)), FadedChannel(colour.green, GetGValue(face)),
+            FadedChannel(colour.blue, GetBValue(face))};
+}
+
+// The colour a cell is drawn in. operator[] does no range check, so callers pass only indices from
+// 0 to 15.
+TableColour CellColour(int cell, bool enabled)
+{
+    const TableColour& colour = ColourTable[static_cast<std::size_t>(cell)];
+    if (enabled)
+        return colour;
+    return FadedTowardsFace(colour);
 }
 
 bool InTable(int index)
@@ -169,11 +199,14 @@
     FillRect(context, &client, GetSysColorBrush(COLOR_BTNFACE));
     const SelectedObject selectedFont(context, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(context, TRANSPARENT);
+    // Asked of the window itself, so a grid disabled before its first painting is faded as well.
+    const bool enabled = IsWindowEnabled(window_) != FALSE;
     for (int cell = 0; cell < ColourCount; ++cell) {
         RECT rect = CellRect(cell);
         FrameRect(context, &rect, GetSysColorBrush(COLOR_BTNSHADOW));
         InflateRect(&rect, -1, -1);
-        UniqueGdiObject brush(CreateSolidBrush(TableColourRef(cell)));
+        const TableColour colour = CellColour(cell, enabled);
+        UniqueGdiObject brush(CreateSolidBrush(ColourRef(colour)));
         FillRect(context, &rect, static_cast<HBRUSH>(brush.get()));
 
         const char* mark = cell == foreground_ && cell == background_ ? "FB"
@@ -182,9 +215,11 @@
                                                                       : nullptr;
         if (mark) {
             // Silver gives brightness 192 × 1000, which is at least 128 × 1000, so black ink; navy
-            // gives 114 × 128 = 14592, so white ink.
-            const TableColour ink = ReadableInkOn(ColourTable[static_cast<std::size_t>(cell)]);
-            SetTextColor(context, RGB(ink.red, ink.green, ink.blue));
+            // gives 114 × 128 = 14592, so white ink. The ink follows the colour as drawn: in a
+            // disabled grid on a face of 240, navy fades to (160, 160, 202) and gets black ink.
+            // COLOR_GRAYTEXT could vanish on a faded cell of about the same grey.
+            const TableColour ink = ReadableInkOn(colour);
+            SetTextColor(context, ColourRef(ink));
             DrawTextA(context, mark, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
         // The focus rectangle shows only while the grid holds the focus, which is why focus
@@ -210,6 +245,9 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_);
+    // WM_ENABLE comes once the window's enabled state has changed, so the repaint already sees the
+    // new state.
+    case WM_ENABLE:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         InvalidateRect(window_, nullptr, FALSE);
